The scale indicator of the corrosion field can stay behind for good. A pulse period or fade time that is infinite never runs out, so the indicator is never cleaned up. An attack speed of 0 produces exactly such a period. If the indicator's sprite is destroyed during the cycle, the empty object also remains on the field after the routine ends.

Show no indicator for a period that is not a finite positive number. Treat a non-finite fade time like 0. Remove an indicator that has lost its sprite. Normal cycles must look as they do today.

The guard in `ShowAttackCycle` refuses a `duration` of 0 or less, but it lets infinity and NaN through, because `duration <= 0.0f` is false for both. Infinity is a realistic value here: `CorrosionAuraWeapon` passes `1.0f / attackSpeed`, and that division gives positive infinity when `attackSpeed` is 0. Whether the weapon rules out 0 before the call still has to be checked, but this function should not depend on it.

With an infinite period, the growth loop runs while `timer < scaleUpDuration`, which stays true for any finite timer. After ten frames of 0.1 seconds, `timer` is about 1, `timer / scaleUpDuration` is 0, and the indicator is still at scale 0. It is an invisible object with a routine that resumes every frame and never finishes, and another such call adds another pair. NaN fails differently: `timer < scaleUpDuration` is false at once, so the indicator jumps straight to full size and starts to fade, which announces a pulse that has no meaningful time.

The fade has the same weakness. If `fadeDuration` is infinite, `timer / fadeDuration` is 0 in each step, so the `Lerp` returns the alpha it started from. An indicator with alpha 1 therefore stays at alpha 1 and full size, and the `Destroy` after the loop is never reached. A fade time of NaN already skips the loop, because the comparison is false.

The third case is a lost sprite. The routine looks only at `indicator` during growth, so an indicator whose `SpriteRenderer` has been destroyed keeps growing with nothing to draw. In the fade, a null `sr` leads to `co_return`, which bypasses the final `Destroy` and leaves the object under the field. That exit is right when the whole indicator is gone, but wrong when only the renderer is.

I put the rule for durations into one small predicate, `CanElapse`, which is true for finite values above 0. `ShowAttackCycle` uses it to return before anything is instantiated, silently, just as it does for 0 today. Clamping an infinite period to some maximum would be the alternative, but then the ring would grow towards a pulse that never comes, and the maximum would be an arbitrary number. With an attack speed of 2 the duration is 0.5, which passes the old and the new condition alike. With an attack speed of 0 the old condition creates an indicator and the new one creates none.

A bad fade time should not suppress the indicator, since the growth is the useful part of the cycle. The routine therefore sets a `fadeDuration` that cannot elapse to 0, so the loop is skipped and the indicator is destroyed as soon as it reaches full size. Negative values also become 0, which changes nothing for them, because `timer < fadeDuration` is already false when `timer` starts at 0.

For the lost sprite, the growth loop destroys the indicator and returns, because the code after that loop dereferences `indicator` and needs it alive. The fade loop can simply `break`, since the cleanup follows directly. That cleanup can now run when the sprite disappeared together with its indicator, so I pass the `Ref` itself to `engine::Destroy`. The overload for handles does nothing when the object is gone, so both exits are safe without a separate null check.

Tests should call `ShowAttackCycle` with infinity and NaN and find no new child under the collider's node, then check that a finite positive duration still creates one. With `fadeOutDuration` set to infinity, the indicator should be gone shortly after the growth ends. Two further cases should destroy only the `SpriteRenderer`, once during growth and once during the fade, and expect the indicator object to disappear. Destroying the whole indicator in each phase should end the routine quietly. The checks need to allow for `Destroy` being deferred to the end of the frame.

@@ -2,8 +2,12 @@
  * Sizes the corrosion field and shows the wait for the next pulse as a sprite that grows over it
  * and then fades. The owner calls Initialize once and ShowAttackCycle for each pulse. Every cycle
  * gets its own indicator and routine, so a new one can grow while the last is still fading.
+ * A cycle whose wait could never end shows no indicator, and an indicator that loses its sprite is
+ * destroyed early.
  */
 #include "game/Rezal/Weapons/CorrosionInstance.h"
+
+#include <cmath>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ObjectCalls.h"
@@ -18,6 +22,14 @@
 
 namespace Rezal {
 
+namespace {
+
+// Whether a timer counting up from 0 takes some time to reach the duration and does reach it. An
+// infinite duration is never reached, and NaN compares false with every timer.
+bool CanElapse(float duration) { return std::isfinite(duration) && duration > 0.0f; }
+
+}  // namespace
+
 void CorrosionInstance::Initialize(float area) {
   if (engine::Transform* s = scaler.Get()) s->SetLocalScale({area, area, area});
   // The scale is set first so that the resync works on the new size.
@@ -25,7 +37,10 @@
 }
 
 void CorrosionInstance::ShowAttackCycle(float duration) {
-  if (duration <= 0.0f || !useScaleIndicator || !scaleIndicatorPrefab.Get()) return;
+  // An attack speed of 0 makes the period infinite. No pulse is coming then, so there is no wait to
+  // show, and an indicator would stay at scale 0 for good.
+  if (!CanElapse(duration)) return;
+  if (!useScaleIndicator || !scaleIndicatorPrefab.Get()) return;
   engine::Collider2D* area = areaCollider.Get();
   if (!area) {
     engine::Log::Warning("Scale Indicator를 생성하려면 Area Collider가 할당되어야 합니다.");
@@ -51,9 +66,13 @@
   float timer = 0.0f;
   while (timer < scaleUpDuration) {
     co_await engine::WaitForNextFrame();
-    // The indicator can be destroyed during the wait, for example along with the field, so it is
-    // checked after every resume.
-    if (!indicator.Get()) co_return;
+    // The indicator can be destroyed during the wait, for example along with the field, and its
+    // sprite can be destroyed alone, so both are checked after every resume. Without the sprite
+    // there is nothing left to show. Destroy ignores a handle whose object is already gone.
+    if (!indicator.Get() || !sprite.Get()) {
+      engine::Destroy(indicator);
+      co_return;
+    }
     timer += engine::Time::deltaTime();
     const float s = engine::Mathf::Clamp01(timer / scaleUpDuration);
     engine::TransformOf(*indicator).SetLocalScale({s, s, s});
@@ -61,10 +80,14 @@
   // Set outright so the fade begins from exactly full size.
   engine::TransformOf(*indicator).SetLocalScale(engine::Vector3::one);
   timer = 0.0f;
+  // A fade that cannot elapse is left out, as one of 0 seconds is: with an infinite one the alpha
+  // would never drop.
+  if (!CanElapse(fadeDuration)) fadeDuration = 0.0f;
   while (timer < fadeDuration) {
     co_await engine::WaitForNextFrame();
     engine::SpriteRenderer* sr = sprite.Get();
-    if (!sr) co_return;
+    // The indicator may have outlived its sprite, so the cleanup below still has to run.
+    if (!sr) break;
     timer += engine::Time::deltaTime();
     engine::Color c = sr->color();
     // Each step starts from the alpha already reached, so the fade speeds up. Over 0.4 seconds in
@@ -72,7 +95,8 @@
     c.a = engine::Mathf::Lerp(c.a, 0.0f, engine::Mathf::Clamp01(timer / fadeDuration));
     sr->SetColor(c);
   }
-  engine::Destroy(indicator.Get());
+  // Given the handle, Destroy does nothing if the indicator went together with its sprite.
+  engine::Destroy(indicator);
 }
 
 }  // namespace Rezal
